The simulated radio always has 32 receive buffers, so firmware that drains frames too slowly is hard to exercise: the overflow path only starts with the 33rd waiting frame. Let whoever starts the simulator choose the number with the environment variable `SIM_RECEIVE_BUFFERS`, from 1 to 1024. Unset or empty, it leaves today's 32 in place. A value that is not a whole number in that range should be reported on stderr, and 32 used. A changed value should apply once the mailbox is next cleared, so that one process can try several sizes.

`post_frame` compares the length of the frame queue with `kReceiveBuffers` and, once that many frames wait, increments `overflowed` and returns false without raising the interrupt. The limit is a compile-time constant of 32. To see how firmware copes with lost frames, someone has to get 32 frames queued before the application core takes any, which needs a large burst or an artificially stalled reader. There is also no way to give the radio more room, to find out whether a loss comes from the buffer count or from something else.

The number should therefore be a setting of the run. An environment variable suits this because the mailbox has no configuration call, and adding one would mean a new declaration in a shared header and a caller to go with it. With a variable, the whole option lives beside the queue it governs. `kReceiveBuffers` remains the default, so any code that relies on the constant still agrees with a run in which nothing is set.

The limit in force becomes a field of `Mailbox`, guarded by the same lock as the queue it bounds. I prefer that to calling `getenv` in `post_frame`: frames may arrive from any thread, and an environment lookup for each frame is wasteful. It would also let the limit move while frames are waiting. As a field, it is read under the lock that `post_frame` already holds for the size check, so no further synchronisation is needed.

The field gets its first value when the mailbox is created, which happens on first use. If that were the only time, a test program that runs several cases in one process would be stuck with whatever the first case had set. `clear_mailbox` is the natural moment to read the variable again, because it empties the frame queue under the lock. The new limit then starts with no frames waiting, and the queue can never hold more frames than the limit in force. `processor.cpp` calls `clear_mailbox`, probably when the network processor stops or restarts, which is when a different buffer count makes sense for the chip as well.

Two example runs show the effect. Suppose `SIM_RECEIVE_BUFFERS` is 4 and five frames arrive before the reader takes any. Today the variable means nothing: the queue sizes seen by the check are 0 to 4, all below 32, so all five frames are kept and `overflowed` does not move. With the option, the fifth frame finds four waiting, `4 >= 4` holds, `post_frame` returns false and `overflowed` goes up by one. With the variable unset, the 33rd waiting frame is the first to be refused, exactly as now.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `size_t` takes neither a sign nor leading blanks, and I require it to consume the whole text, so `-1`, `+8` and `8k` are all rejected. A number too large for `size_t` comes back as an error and is rejected too. Zero is refused because a radio without any buffer would lose every frame, which looks more like a broken link than a slow reader. The upper bound of 1024 is a judgement: it is generous for experiments, yet it still keeps a stalled reader from letting the queue grow without limit.

For a rejected value I write one line to stderr and use 32. Falling back silently would let a typing mistake pass for a real result, while ending the process seems too harsh for a tuning option. The line appears each time the value is read, so a bad setting can be reported more than once in a process that clears the mailbox repeatedly. That is acceptable, since it goes away once the setting is corrected. An empty variable counts as unset, because scripts often blank a variable instead of removing it.

In `clear_mailbox` I read the environment before taking the lock, so that writing a message to stderr does not hold up a thread that wants to post. The lock does not protect the environment itself. A test that calls `setenv` should do so while no other thread may be clearing the mailbox, which is the usual rule for `getenv`.

Two comments have to follow the behaviour. The one above `post_frame` gives the figure 32, which becomes only the default, and the one above `Mailbox` lists what the lock guards, which now includes the buffer count. The counters need no change: `overflowed` still means that a frame came while every buffer was taken, whatever the number of buffers is.

A test should set the variable to a small number, call `clear_mailbox`, post one frame more than that number and check that the last call returns false with `overflowed` raised by one. It should also pin down that taking a frame makes room for another, that 1 and 1024 are accepted, and that 0, 1025 and `8k` give the default of 32. Finally, it should change the variable without clearing and check that the old limit still applies until the next `clear_mailbox`.

@@ -1,6 +1,12 @@
 // What the radio hands the application core, from whichever thread it comes:
-// kept in order, and the processor's interrupt raised for it.
+// kept in order, and the processor's interrupt raised for it. The environment
+// variable SIM_RECEIVE_BUFFERS sets how many frames may wait.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "nimo_hal/chip/irq_system.h"
 #include "np.h"
@@ -11,13 +17,41 @@
 
 namespace {
 
-// The one lock guards the three queues and the counters alike.
+constexpr const char* kReceiveBuffersVariable = "SIM_RECEIVE_BUFFERS";
+// The most it may ask for, so that a reader that stalls cannot let the queue grow without limit.
+constexpr size_t kMaxReceiveBuffers = 1024;
+
+// The whole text must be one decimal number from 1 to kMaxReceiveBuffers; otherwise there is no
+// result.
+std::optional<size_t> parse_receive_buffers(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if(error != std::errc{} || stop != end) return std::nullopt;
+    if(number < 1 || number > kMaxReceiveBuffers) return std::nullopt;
+    return number;
+}
+
+// What the environment asks for now; kReceiveBuffers when the variable is unset or empty, and
+// also, with a message, when its value is of no use.
+size_t configured_receive_buffers() {
+    const char* text = std::getenv(kReceiveBuffersVariable);
+    if(text == nullptr || *text == '\0') return kReceiveBuffers;
+    if(std::optional<size_t> number = parse_receive_buffers(text)) return *number;
+    std::fprintf(stderr, "%s=%s: not a number from 1 to %zu, using %zu\n", kReceiveBuffersVariable, text,
+                 kMaxReceiveBuffers, kReceiveBuffers);
+    return kReceiveBuffers;
+}
+
+// The one lock guards the three queues, the counters and the number of receive buffers alike.
 struct Mailbox {
     std::mutex lock;
     std::deque<Event> events;
     std::deque<BleEvent> ble_events;
     std::deque<std::vector<uint8_t>> frames;
     StationCounters counters;
+    // How many frames may wait; changes only while none does (clear_mailbox).
+    size_t receive_buffers = configured_receive_buffers();
 };
 
 Mailbox& mailbox() {
@@ -62,12 +96,12 @@
     return event;
 }
 
-// Unlike the event queues, this one is bounded: with 32 frames waiting, the next is counted as
-// overflowed and raises no interrupt.
+// Unlike the event queues, this one is bounded: with every receive buffer taken (32 unless the
+// environment says otherwise), the next frame is counted as overflowed and raises no interrupt.
 bool post_frame(std::span<const uint8_t> frame) {
     {
         std::lock_guard guard(mailbox().lock);
-        if(mailbox().frames.size() >= kReceiveBuffers) {
+        if(mailbox().frames.size() >= mailbox().receive_buffers) {
             mailbox().counters.overflowed++;
             return false;
         }
@@ -87,12 +121,16 @@
 }
 
 // The counters stay, and an interrupt already raised is not withdrawn, so a reader may wake to
-// empty queues.
+// empty queues. The number of receive buffers is taken from the environment again: with no frame
+// waiting, the queue cannot be longer than the new number allows.
 void clear_mailbox() {
+    // Before the lock, as a useless value is reported on stderr.
+    const size_t receive_buffers = configured_receive_buffers();
     std::lock_guard guard(mailbox().lock);
     mailbox().events.clear();
     mailbox().ble_events.clear();
     mailbox().frames.clear();
+    mailbox().receive_buffers = receive_buffers;
 }
 
 void count_sent() {
